The status log, launcher.log, gains a line after each successful update check, and nothing in append_status_log ever makes it smaller. On an installation that lives for years it takes more and more of the user's data folder, and an old, long log is awkward to read or send along. Please keep an ordinary launcher.log to about 1 MiB: when the next line no longer fits, start a new log and keep the one before it next to it, with just one earlier log kept. Overlapping checks must not lose that history, and trouble with the log must still not disturb the check.

append_status_log builds one line, opens launcher.log in the data folder with O_APPEND and O_CREAT, and writes the line. It never looks at the size of what is already there. The caller in the update check runs it after a check has succeeded, so the file grows by one line per check for as long as the installation lives. Each line is small, but there is no upper bound, and the log is a convenience that should not cost the user an open-ended amount of disk space.

I want a limit of 1 MiB, that is 1048576 bytes, and one earlier log kept as launcher.log.1. A line is probably a few hundred bytes, so one file still covers thousands of checks. The obvious alternative is to trim the log in place, but that means reading it, cutting at a line boundary and writing the rest back while another check may be appending. Renaming the full file moves no bytes, and it leaves every line that was written whole.

The size test belongs on the open descriptor, through fstat, because that describes exactly the file the line is about to go to. The rule is that a log is full when it is not empty and its size plus the size of the new line is greater than the limit. Take a line of 200 bytes. With 1048376 bytes in the log the sum is exactly 1048576, so the line still goes into the same file. With 1048500 bytes the sum is 1048700, so the log is set aside and the line becomes the first one of a new launcher.log. Under the present code both cases simply append, and the second leaves a file of 1048700 bytes.

The exception for an empty log matters for a line that is longer than the limit by itself. Moving an empty file aside would gain nothing and would replace the useful earlier log with an empty one. I also restrict the test to regular files, since a size limit has no meaning for a device or a pipe that somebody has put at that name.

The delicate part is overlapping checks, which the present comment about O_APPEND already takes into account. Suppose two checks both open the same full log. If each of them renamed launcher.log without further care, the first would set the full log aside and start a new one, and the second would then rename that almost empty new log over launcher.log.1. The whole kept history would be gone. So the rename may happen only while the name still stands for the file that was found full.

I get that from an flock on the open log together with a comparison of file identities, for which file_id and FileId from base/files.hpp already exist. Whoever holds the lock compares the descriptor's device and inode with those of the name, and renames only when they agree. The lock is taken with LOCK_NB. If another check holds it, that check is already setting the log aside, and this one does not need to wait. Whichever file it reaches, the line is appended to a real log. A mutex inside the process would be simpler, but it would not cover a second running instance.

For the name I use lstat and not stat. If launcher.log is a symbolic link, the link's own inode differs from that of the opened file, so it is not moved and the log goes on growing behind the link, as it does today. I think that is right: somebody who has pointed the log elsewhere has made their own arrangement, and replacing their link with a plain file would quietly undo it.

Every failure has to end in the present behaviour, which is to append to the log that is there. If the lock is refused or the rename fails, for instance because launcher.log.1 is a folder, opening the name again yields the same file and the line is appended past the limit. If the second open fails, the descriptor from the first one is still valid, so I replace it only when the new one is valid. The line then lands in the log that was set aside and is not dropped. The function still returns nothing and reports nothing.

An installation that already has a log far above the limit needs no special step. Its next line finds the log full, the large file becomes launcher.log.1 whole, and it disappears when the new log fills up in turn. The text of a line, the file mode 0644 and the name launcher.log do not change, so anything that reads the current log finds the same format. The one thing a reader may notice is that older lines now stand in the second file.

A test should fill launcher.log with 1048576 bytes, append once, and expect launcher.log to hold exactly the one new line and launcher.log.1 to hold the old bytes. A second case should sit exactly on the limit and expect no second file. Two more should cover a symbolic link at launcher.log and a folder at launcher.log.1, both of which must still receive the line in the existing log. Tests that append only a few lines stay far below the limit and should see no difference.

@@ -1,9 +1,17 @@
-// The application state of a run, its status snapshot in JSON and the status log.
+// The application state of a run, its status snapshot in JSON and the status log with its size limit.
 
 #include "state/app_state.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/files.hpp"
 #include "install/record.hpp"
@@ -16,6 +24,41 @@
 
 // The version of the running build; every read of the status reports it.
 constexpr std::string_view BUILD_VERSION = "0.1.9";
+
+// The status log in the data folder, and the name a full one is kept under until the next is full.
+constexpr std::string_view LOG_NAME = "launcher.log";
+constexpr std::string_view EARLIER_LOG_NAME = "launcher.log.1";
+// The size in bytes that a line may not take the log past.
+constexpr std::uint64_t LOG_LIMIT = 1024 * 1024;
+
+// Opens the log for appending; it is made when missing.
+UniqueFd open_log(const std::filesystem::path& path) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+}
+
+// Whether a line of `line_size` bytes no longer fits the open log. An empty log takes a line of any
+// size, and something that is not a regular file is never full.
+bool log_is_full(const UniqueFd& log, std::size_t line_size) {
+  struct ::stat st {};
+  if (::fstat(log.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  return static_cast<std::uint64_t>(st.st_size) + line_size > LOG_LIMIT;
+}
+
+// Renames the full log, open as `log`, to `earlier`, replacing the one kept there. Of overlapping
+// checks that find the same log full, one renames it: the lock keeps the others out meanwhile, and
+// afterwards the name no longer stands for the file they opened. A log behind a symbolic link is
+// left where it is. A failure leaves the log in use.
+void set_log_aside(const UniqueFd& log, const std::filesystem::path& path,
+                   const std::filesystem::path& earlier) {
+  // Not waited for: another holder is setting this very log aside.
+  if (::flock(log.get(), LOCK_EX | LOCK_NB) != 0) return;
+  const auto opened = file_id(log);
+  struct ::stat named {};
+  if (!opened || ::lstat(path.c_str(), &named) != 0) return;
+  if (!(file_id(named) == *opened)) return;
+  std::error_code ignored;
+  std::filesystem::rename(path, earlier, ignored);
+}
 
 }  // namespace
 
@@ -66,6 +109,7 @@
   return value ? "Some(" + json::debug_quote(*value) + ")" : "None";
 }
 
+// A log that the line would take past LOG_LIMIT is set aside first, and the line starts a new one.
 void append_status_log(AppState& state, const manifest::UpdateCheck& check) {
   const StatusSnapshot s = status_snapshot(state);
   std::string line = fmt::format(
@@ -78,11 +122,18 @@
 
   auto dir = product::data_dir();
   if (!dir) return;
-  const std::filesystem::path path = *dir / "launcher.log";
-  const UniqueFd log(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  const std::filesystem::path path = *dir / LOG_NAME;
+  UniqueFd log = open_log(path);
   if (!log.valid()) return;
-  // One write per line: with O_APPEND, lines of overlapping checks never interleave. The log is a
-  // courtesy: a line that cannot be written is dropped.
+  if (log_is_full(log, line.size())) {
+    set_log_aside(log, path, *dir / EARLIER_LOG_NAME);
+    // When no new log can be opened, the line still goes to the one that is open.
+    UniqueFd current = open_log(path);
+    if (current.valid()) log = std::move(current);
+  }
+  // One write per line: with O_APPEND, lines of overlapping checks never interleave, even when one
+  // of them still reaches the log that was just set aside. The log is a courtesy: a line that cannot
+  // be written is dropped.
   (void)write_all(log.get(), line);
 }
 
